When a rule is unreachable but other rules do call it, its warning only advises "call it from a rule that is reached, or delete it". That hides the cause, which is that its callers are unreachable too, and deleting the rule alone leaves their references undefined. The warning should name the unreached rules that call it, with the place of a call from each, keep that list short when there are many, and advise deleting the rule together with its callers. A rule that no other rule calls should keep today's advice.

ReportUnreachable asks ReachedRules which rules the first rule reaches, skips those, and writes a warning for the rest. For a rule whose name does not begin with a capital letter, the only detail is one fixed sentence: "call it from a rule that is reached, or delete it". Nothing in that branch looks at whether some rule already calls it, so a rule that nobody uses and a rule at the end of an unreached chain get the same advice.

The two cases need different repairs. If y is called by x, and x is unreached, the place to mend is probably x. Deleting y alone is worse than leaving it, because the reference inside x then names no rule, and the checks class an undefined rule as an error where an unreachable one is only a warning. The sentence as it stands can therefore lead a user from a grammar that generates to one that does not.

Take a grammar whose first line is "s = A .", whose second is "x = y ." and whose third is "y = B .". Today the warning for y carries just the fixed sentence. With the change its details read "x calls it at 2:5, but is never reached either", followed by "call it from a rule that is reached, or delete it together with the rules that call it". The warning for x has no caller to name, so it keeps the present sentence, and that marks it as the head of the chain.

To collect the callers I walk the body of every unreached rule once and enter each call under the rule it calls. ForEachElement already descends into options and repetitions, so a call inside a group counts as well. The alternative is to search all bodies again for each unreachable rule, which is quadratic on a grammar with a large unused part. TRuleGraph holds the result without a new type; its steps here run from the called rule back to the caller, which the comment has to say because the type normally describes the rule reached.

Only unreached rules need walking. If a reached rule called y, then y would be reached through that reference, so every caller found for an unreachable rule is unreached itself. That is what lets the detail line say "never reached either" without a further test. References with a negative index name no rule and are passed over.

Two kinds of call need care. A rule may call another several times, and one line per caller is enough, so I keep the first call only. Since a body is walked as a whole, comparing with the last entry is sufficient to detect a repeat. A rule that calls itself is not its own caller here: the recursion does not explain why it is unreached, and deleting it takes that reference along. A rule whose only call is its own thus keeps the old advice, while two unreached rules that call each other are each named in the other's warning.

The list needs a limit, because a helper rule in a large abandoned section could have dozens of callers. I show four and put the number of the others on one line. AddChainStep has a similar cut-off, but it is meant for the steps of a chain or a cycle, and callers are neither, so its closing line would probably read wrongly. Four is my choice; it gives enough places to start from without burying the advice. I phrase the count as "other unreached callers: 1" so that it needs no separate singular form.

The branch for names with a capital letter stays as it is, since such a name in a rule is a terminal and never a call. The longer advice begins with exactly the present sentence, so a reader or a check that looks for that beginning still finds it. A test should pin down the x and y grammar above, a call inside an option, two calls from one rule giving one line, a rule that calls only itself, and five callers giving four lines and a count of 1.

@@ -1,4 +1,7 @@
-// Unreachable, unproductive and circular rules. A rule is productive when one of its
+// Unreachable, unproductive and circular rules. An unreachable rule is reported with the
+// unreached rules that call it, so the head of an unused chain can be found from its end.
+//
+// A rule is productive when one of its
 // alternatives holds only terminals, groups (which may be skipped), productive rules and
 // names that no rule defines (those are reported as undefined already).
 #include "analysis/reachability.h"
@@ -64,6 +67,23 @@
   std::vector<bool> Productive;        // by rule number
 };
 
+// By number of an unreached rule: the other rules that call it, in definition order, each
+// with its first call. The steps lead back: Rule is the caller, At its reference. Every
+// caller is unreached too, for a reached one would reach the rule.
+TRuleGraph UnreachedCallers(const TGrammarShape& Shape, const std::vector<bool>& Reached) {
+  TRuleGraph Callers(Shape.Rules.size());
+  for (size_t R = 0; R < Shape.Rules.size(); ++R) {
+    if (Reached[R]) continue;
+    const int Caller = static_cast<int>(R);
+    ForEachElement(Shape, Shape.Rules[R].Body, [&](const TElement& E, int) {
+      if (E.Kind != TElementKind::Reference || E.Index < 0 || E.Index == Caller) return;
+      std::vector<TRuleStep>& Calls = Callers[static_cast<size_t>(E.Index)];
+      if (Calls.empty() || Calls.back().Rule != Caller) Calls.push_back({Caller, E.Node});
+    });
+  }
+  return Callers;
+}
+
 // Adds the rules that List can be just: a reference with nothing beside it that must read.
 void AddUnitSteps(const TGrammarSets& Sets, int List, std::vector<TRuleStep>& Steps) {
   for (const TSequenceShape& Way : Sets.Shape.Lists[static_cast<size_t>(List)].Ways) {
@@ -80,8 +100,23 @@
   }
 }
 
+// Adds the callers of an unreachable rule to D's details: the first MaxCallers with the
+// place of the call, then one line that counts the others.
+void AddCallers(const TGrammarShape& Shape, const std::vector<TRuleStep>& Calls, TDiagnostic& D) {
+  constexpr size_t MaxCallers = 4;
+  for (size_t I = 0; I < Calls.size() && I < MaxCallers; ++I) {
+    D.Details.push_back(std::string(Shape.Rules[static_cast<size_t>(Calls[I].Rule)].Node->Name) +
+                        " calls it at " + PlaceText(Calls[I].At->Where) +
+                        ", but is never reached either");
+  }
+  if (Calls.size() > MaxCallers) {
+    D.Details.push_back("other unreached callers: " + std::to_string(Calls.size() - MaxCallers));
+  }
+}
+
 void ReportUnreachable(const TGrammarShape& Shape, std::vector<TDiagnostic>& Out) {
   const std::vector<bool> Reached = ReachedRules(Shape);
+  const TRuleGraph Callers = UnreachedCallers(Shape, Reached);
   const std::string First(Shape.Rules[0].Node->Name);
   for (size_t R = 1; R < Shape.Rules.size(); ++R) {
     if (Reached[R]) continue;
@@ -95,7 +130,12 @@
                           " in a rule is a terminal, never a call of this rule");
       D.Details.push_back("give rule names a small initial letter");
     } else {
-      D.Details.push_back("call it from a rule that is reached, or delete it");
+      AddCallers(Shape, Callers[R], D);
+      // Deleted alone, a rule that is called would leave its callers an undefined name.
+      D.Details.push_back(Callers[R].empty()
+                              ? "call it from a rule that is reached, or delete it"
+                              : "call it from a rule that is reached, or delete it together with "
+                                "the rules that call it");
     }
   }
 }
